Recognising a sampling technique from its text builds an extra string for each candidate, and initialize() and validate() can parse the same text twice. Settings are rechecked whenever they change, so make this cheaper, while the accepted texts, results and messages stay the same.

from_text() trims the text and then compares it with name(technique) for each candidate. name() gives the upper-case form, such as "TOP", and probably creates it anew from the display name on each call. The comparison already uses Qt::CaseInsensitive, so that upper-casing contributes nothing. The callers multiply the cost: validate() calls technique() once for the unknown-text check and again for the All check, and initialize() asks again in its else branch when the total is unknown.

I compare against display_name(technique) instead, because "Top" and "TOP" are equal when case is ignored. Trimming through a QStringView avoids a second QString for the input. I keep the loop over all(), although it still builds one small list per call, because a second list of techniques here could drift from the first. Storing the parsed technique as a member is not attractive either: sampling_technique is a public field, so any direct assignment would leave the stored value stale. A local variable in each function is enough.

In initialize() the local has to be computed after the block that fills a blank technique, otherwise a defaulted All would be missed. Nothing after that point changes the text, so one answer serves both conditions. In validate() a blank text also yields no technique, so the check for non-blank text must stay, but it now runs only when parsing finds nothing.

Take validate() with "Bottom". Today it parses twice, and if all() follows the declaration order, as it probably does, that means eight name() calls. With the new lines it parses once, with four comparisons against display names and no upper-casing. The text " top " gives TOP before and after, and "Middle" still produces the unknown-technique message. Tests should pin down mixed case and surrounding spaces, a blank technique passing that first check in validate(), and initialize() setting 100 percent for All with an unknown total.

@@ -89,9 +89,11 @@
 // technique, just like an unknown one; callers that accept an empty text test for it first.
 std::optional<SamplingTechnique> SamplingTechniques::from_text(const QString &text)
 {
-    const QString t = text.trimmed();
+    // technique() parses its text on every call, so this works on a view of the text and compares
+    // with the display name as it is: ignoring case makes the upper-case form of name() needless.
+    const QStringView t = QStringView(text).trimmed();
     for (SamplingTechnique technique : all())
-        if (t.compare(name(technique), Qt::CaseInsensitive) == 0)
+        if (t.compare(display_name(technique), Qt::CaseInsensitive) == 0)
             return technique;
     return std::nullopt;
 }
@@ -153,13 +155,14 @@
     }
     // All overrides whatever sizes were given once the total is known; otherwise the sizes stay as
     // clamped and only the percentage says 100.
-    if (technique() == SamplingTechnique::ALL && _total_known()) {
+    const bool takes_all = technique() == SamplingTechnique::ALL;
+    if (takes_all && _total_known()) {
         sample_size_app = *total_rows;
         sample_size_node = *total_rows;
     }
     if (_total_known())
         _update_percentage();
-    else if (technique() == SamplingTechnique::ALL)
+    else if (takes_all)
         sample_size_app_percentage = 100;
 }
 
@@ -252,10 +255,13 @@
 // passes, since initialize() chooses one.
 QString SamplingSettings::validate() const
 {
-    if (!sampling_technique.trimmed().isEmpty() && !technique())
+    // Parsed once for both checks. A blank text gives no technique either, so it is told apart from
+    // an unknown one only when parsing found nothing.
+    const std::optional<SamplingTechnique> chosen = technique();
+    if (!chosen && !sampling_technique.trimmed().isEmpty())
         return QStringLiteral("Unknown sampling technique \"%1\": expected All, Top, Random or Bottom.").arg(sampling_technique);
     // Sizes and percentage are not examined for All, which takes every row whatever they say.
-    if (technique() == SamplingTechnique::ALL)
+    if (chosen == SamplingTechnique::ALL)
         return QString();
     const std::pair<const char *, std::optional<qint64>> sizes[] = {
         {"Rows read into the application", sample_size_app},
